DurationEdit: let the user type the sign of a span

A backwards span can be entered from the keyboard only by moving to the sign button and toggling it. The natural way to enter minus five hours, typing "-5" in the hours field, loses the minus, because the fields accept no negative numbers.

Typing a minus in one of the four fields, or on the sign button, should make the span go backwards, and typing a plus should make it go forwards. The field's digits stay as they are, and listeners are told as if the button had been toggled. Ctrl, Alt and Meta combinations keep their present meaning.

The widget splits a span into a size and a direction. The four spin boxes hold the size, and the checkable button m_sign holds the direction. MakeField gives each box the range 0 to max, so a minus has no place in a box's text and QSpinBox refuses the character. The only input that changes the direction is the button itself, through its toggled signal.

That makes the obvious way of typing a span fail quietly. Suppose the fields show 1 hour 30 minutes with a plus, so the value is 5400 / 86400 = 0.0625 days. The user selects the hours, types "-2" and expects minus 2 hours 30 minutes. Today the minus is dropped and only the 2 arrives, so the value becomes 9000 / 86400, about 0.104 days. The result points the wrong way, and the only hint is the text on the button.

I don't want to solve this by letting the boxes go negative. A negative range would allow a minus in each field separately, and then minus one hour plus thirty minutes would need a meaning. The limits would suffer too, since they apply to the size of the span alone. The direction belongs to the whole span, so a sign typed in any field should act on m_sign and leave the digits untouched.

There are two ways to catch the key. One is a QSpinBox subclass that overrides keyPressEvent, but it would cover only the boxes and would still need a route to the button. The other is an event filter, a small QObject that holds the button and is installed on all five controls. I prefer the filter. One object serves every control, MakeField keeps creating plain QSpinBox objects, and the class declaration needs no new member. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter should do nothing more than call setChecked on the button. The existing toggled handler already sets the button's text and calls TakeFields, which rebuilds m_value and emits valueChanged. Going through it means that a typed minus and a click cannot drift apart. With 1 hour 30 minutes showing, a minus typed in the hours field checks the button, and the value goes from 0.0625 to -0.0625 with one valueChanged. The 2 that follows replaces the selected hours and gives -9000 / 86400, about -0.104.

The keys should set a direction and not flip it. A minus then always means backwards, so a repeated or held key does no harm. It also matters for exact values. A span given with SetValue may carry a fraction of a second, which is kept until the user edits. If the span already goes forwards, a typed plus leaves the button's state alone, toggled doesn't fire, and the exact value survives. A sign that does change the direction replaces the value with what the fields show, just as a click on the button does.

I compare the event's text and not its key code, because the text already accounts for the keyboard layout: a plus often needs Shift, and the numeric keypad adds its own modifier. For minus I accept the ordinary hyphen-minus and also U+2212, the character the button displays, in case a layout produces it. Combinations with Ctrl, Alt or Meta are more likely shortcuts such as zooming, so the filter passes them on, as it does all other keys.

A recognised sign has to be consumed even when it changes nothing. QSpinBox can accept a leading plus in an emptied field as the start of a number, so letting it through would leave a stray character there. On the button, a plus or minus has no use today and would travel on to the parent widget; from now on it stops at the button. I think that is right, since the button is exactly where someone would try those keys.

Ownership is simple if the filter is a child of the button it controls. It cannot outlive m_sign, and Qt drops a destroyed filter object from the widgets that it watches, so the boxes are never left with a dangling one. Code that sets a field through Field() and setValue, as the action tests do, sends no key events and so never meets the filter.

A test should send a minus to each part's box and check that Value() changes sign while the box's value stays the same. It should then send a second minus and expect no further valueChanged, and a plus to bring the positive value back. I would also pin down that a plus on a forwards span with a fraction of a second leaves Value() exactly as given, and that Ctrl with minus leaves the direction alone.

@@ -2,14 +2,18 @@
  * Keeps a span in days in step with a sign button and four spin boxes. SetValue stores the number
  * and ShowValue splits it over the fields with their signals blocked, so showing a value never
  * changes it. A user's edit goes the other way: LimitFields adjusts the maxima, then TakeFields
- * rebuilds m_value from the fields and emits valueChanged.
+ * rebuilds m_value from the fields and emits valueChanged. A plus or minus typed in any of the
+ * controls sets the sign button, and from there takes the same way as a click on it.
  */
 #include "durationedit.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -21,9 +25,52 @@
 constexpr int SecondsPerMinute = 60;
 const QString PlusSign = QStringLiteral("+");
 const QString MinusSign = QStringLiteral("\u2212");
+// What the minus key sends, unlike the typographic minus shown on the button.
+const QString TypedMinus = QStringLiteral("-");
+
+// The direction a typed text asks for: true for backwards, false for forwards, nothing when the
+// text is not a sign.
+std::optional<bool> TypedSign(const QString& text) {
+    if (text == PlusSign)
+        return false;
+    if (text == TypedMinus || text == MinusSign)
+        return true;
+    return std::nullopt;
+}
+
+// Event filter that lets a typed plus or minus set the sign button. It belongs to the button, so
+// it never outlives it.
+class SignKeys : public QObject {
+public:
+    explicit SignKeys(QToolButton* sign) : QObject(sign), m_sign(sign) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key is a shortcut. Shift and the keypad are fine: many
+        // layouts need Shift for the plus.
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & shortcut)
+            return QObject::eventFilter(watched, event);
+        const std::optional<bool> backwards = TypedSign(key->text());
+        if (!backwards)
+            return QObject::eventFilter(watched, event);
+        // Set, not flipped: repeating a sign changes nothing and emits nothing.
+        m_sign->setChecked(*backwards);
+        // Consumed in any case, or an emptied field would take the plus as text.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_sign;
+};
 
 QSpinBox* MakeField(QWidget* parent, int max, const QString& suffix) {
     auto* box = new QSpinBox(parent);
+    // Never negative: the sign belongs to the whole span, and SignKeys takes a typed one.
     box->setRange(0, max);
     box->setSuffix(suffix);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -44,6 +91,8 @@
     m_sign->setToolTip(tr("Backwards"));
     m_sign->setAccessibleName(tr("Backwards"));
     m_sign->setObjectName(QStringLiteral("sign"));
+    auto* signKeys = new SignKeys(m_sign);
+    m_sign->installEventFilter(signKeys);
     m_days->setAccessibleName(tr("Days"));
     m_hours->setAccessibleName(tr("Hours"));
     m_minutes->setAccessibleName(tr("Minutes"));
@@ -54,6 +103,7 @@
     layout->addWidget(m_sign);
     for (QSpinBox* box : {m_days, m_hours, m_minutes, m_seconds}) {
         layout->addWidget(box, 1);
+        box->installEventFilter(signKeys);
         connect(box, &QSpinBox::valueChanged, this, [this] {
             // The limits come first, so listeners to valueChanged find the fields' maxima already
             // up to date.
@@ -61,7 +111,8 @@
             TakeFields();
         });
     }
-    // The sign doesn't affect the limits, since they apply to the size of the span alone.
+    // Reached by a click and by a typed sign alike. The sign doesn't affect the limits, since they
+    // apply to the size of the span alone.
     connect(m_sign, &QToolButton::toggled, this, [this] {
         m_sign->setText(m_sign->isChecked() ? MinusSign : PlusSign);
         TakeFields();
